The log file is held to its size limit only when a process sets up logging. A process that keeps running for weeks appends without bound, and the file stays oversized until the next start. The limit should also hold while the process runs. Once the file has grown past it, the next line should begin a fresh file under the same name, and the previous contents should stay beside it as one older file. This must work when two processes share the log, without a line being torn or a logging thread waiting for the other process. The truncation at start-up stays as it is.

The size limit is applied in a single spot today. `setupLog` calls `stat` on the path, truncates the file if it is a regular file larger than `kLogSizeLimit`, and then opens it with `O_APPEND`. From then on `logLine` only checks that `fileFd` is not negative and hands the line to `writeAll`. Nothing on that path looks at the size again, so the limit describes the file at start-up and says nothing about it an hour or a month later.

That matters because `setupLog` is meant to run once per process, and the agent's host role probably stays up for a long time. For such a process the limit of 2097152 bytes is in effect a one-time clean-up. The natural place to enforce it is `logLine`, since every line passes through there with the mutex already held.

The cheapest answer would be to repeat the start-up behaviour and empty the file in `logLine` whenever it is too large. I do not want that as the normal case. At start-up the old contents belong to earlier runs, but in the middle of a run the lines just before the cut are the ones somebody reading the log needs. Emptying the file would discard them at an arbitrary moment.

Keeping only the tail in place has a different problem. The file is shared by two processes that both append to it, so copying the last part to the front and shortening the file would race with the other writer and could lose or tear its lines. A rename avoids this, because no byte of the existing file is touched and whoever still has it open can go on writing whole lines to it. So the full file moves to the same name with `.old` appended, replacing any earlier one, and a new file is opened under the usual name.

With two processes the second one has to notice that the file has moved. Its descriptor still refers to the renamed file, and that file was renamed precisely because it is over the limit. An `fstat` on the process's own descriptor therefore reports a full file in both situations: when nobody has moved it yet, and when the other process already has. One `fstat` per line is enough for the common case, and the path only needs to be looked up when that check says the file is full.

The dangerous moment is when both processes see a full file at once. If the slower one renamed without checking, it would move the fresh, nearly empty file over the older one and destroy the history that was just saved. I compare device and inode of the path with those of the open descriptor, and I do so while holding `flock` on the open file. A process has to hold the lock on a file to rename it, so the name cannot be moved by the other one between the comparison and the rename.

The lock is requested with `LOCK_NB`, because a log call must not hang on another process. If the lock is taken, this line simply goes to the file that is already open, and the next line checks again. That line lands at the end of the older file, whole and in append mode. If `flock` fails for another reason, for instance because the file system has no such locks, I carry on without it. The alternative would be an unlimited file there, and the unprotected window is short.

The second `stat`, taken under the lock, also has to confirm that the file is still full. The other process may be running `setupLog` at that moment and may have truncated it, in which case there is nothing left to move. The start-up truncation does not take the lock, so a very small window remains between that look and the rename. The worst outcome is that a freshly emptied file becomes the older one, and I accept that rather than change how start-up works.

Two failures need a defined result. If the rename fails, for example because a directory sits at the `.old` name, the file is emptied in place, which is what start-up does and which keeps the limit in force. If the rename succeeds but the new file cannot be opened, the old descriptor stays in use. Lines then continue into the moved file, and the next call finds it full, finds that the path no longer names it, and tries the open again.

There is also a trap in the path itself. With an empty `HOME` the log path is relative to the working directory. That is harmless while the path is used only inside `setupLog`, but a later rename would act on a different place if the process had changed directory in between. I therefore store the absolute form in `LogState` during set-up and fall back to the path as given if the working directory cannot be determined.

Start-up and running now need the same test for a full file, the same truncation loop and the same `open` flags, so these become small helpers that both use. In `setupLog` this changes nothing in effect: the comparison is still strictly greater, only regular files count, the loop still retries on `EINTR`, and the mode is still 0600. The header's description of `setupLog` therefore stays true.

Take a file of exactly 2097152 bytes and an empty prefix, and log "neu" twice. Each line is 24 bytes: 20 for the date and time, three for the message and one for the line feed. Under the present lines the file grows to 2097176 and then to 2097200 bytes, and so on without end. Under the new lines the first call sees a size equal to the limit, which is not full, and appends, giving 2097176. The second call sees a full file, moves it to the `.old` name and writes its 24 bytes to a new file.

Checking before the write rather than after it is deliberate. It means the file can exceed the limit by the line that crosses it, or by one from each process if they write together, but a line never has to be split or measured in advance. It also keeps the start-up rule and the running rule identical at the boundary, so a file of exactly the limit is left alone by both.

A test should fill the file to exactly the limit after set-up, log two lines, and check that the first ends the older file and the second is alone in the new one. A second test should move the file by hand while it is over the limit, as another process would, and check that the next line goes to a new file under the usual name and leaves the moved one unchanged. A third should put a directory at the `.old` name and expect the file to hold only the latest line. Setting up with an empty `HOME`, changing directory and then crossing the limit covers the stored absolute path.

@@ -1,21 +1,28 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace base {
 namespace {
 
+// Appended to the log file's name for the one older file that is kept beside it.
+constexpr char kOldSuffix[] = ".old";
+
 struct LogState {
   std::mutex mu;
   std::string prefix;
+  std::string path;  // of the log file, absolute where possible; set by setupLog
   int fileFd = -1;
   int errFd = STDERR_FILENO;
 };
@@ -23,6 +30,20 @@
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: threads may log during exit
   return *s;
+}
+
+// Whether a log file has outgrown the limit. Only regular files can.
+bool isFull(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > kLogSizeLimit;
+}
+
+void emptyFile(const std::string& path) {
+  while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -37,6 +58,37 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Holds the log file to its limit while the process runs: a full file is renamed to the older
+// file's name and a new one is opened in its place. Called before each line, with the mutex held
+// and the file open. A file that the other process has renamed is still full, so the size of our
+// own descriptor tells both cases.
+void rollIfFull(LogState& s) {
+  struct stat own {};
+  if (::fstat(s.fileFd, &own) != 0 || !isFull(own)) return;
+
+  // Whoever renames the file holds its lock, so that two processes cannot both do it and push the
+  // new file over the older one. Never wait: while the other process is at it, this line goes to
+  // the file we have. Where the file system knows no such locks, go on without one.
+  const bool locked = ::flock(s.fileFd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return;
+
+  struct stat named {};
+  const bool current = ::stat(s.path.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
+                       named.st_ino == own.st_ino;
+  bool moved = !current;
+  if (current && isFull(named)) {
+    moved = std::rename(s.path.c_str(), (s.path + kOldSuffix).c_str()) == 0;
+    if (!moved) emptyFile(s.path);  // the limit counts for more than the old lines
+  }
+  const int fd = moved ? openLogFile(s.path) : -1;
+  if (locked) ::flock(s.fileFd, LOCK_UN);
+
+  // Without a new file, lines keep going to the one we have; the next line tries again.
+  if (fd < 0) return;
+  ::close(s.fileFd);
+  s.fileFd = fd;
 }
 
 // Texts from peers (service messages, file names from the viewer) end up in log lines; a line
@@ -90,16 +142,18 @@
   }
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogSizeLimit) {
-    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
-    }
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (::stat(path.c_str(), &st) == 0 && isFull(st)) emptyFile(path);
+  int fd = openLogFile(path);
 
   LogState& s = state();
   std::lock_guard lock(s.mu);
   if (s.fileFd >= 0) ::close(s.fileFd);
   s.fileFd = fd;
+  // With an empty HOME the path is relative, and the working directory may change before the file
+  // is full; so the place is fixed now.
+  std::error_code ec;
+  const std::filesystem::path fixed = std::filesystem::absolute(path, ec);
+  s.path = ec ? path : fixed.string();
   s.prefix = std::string(prefix);
 }
 
@@ -123,7 +177,10 @@
   std::lock_guard lock(s.mu);
   std::string line = formatLogLine(s.prefix, message);
   if (s.errFd >= 0) writeAll(s.errFd, line);
-  if (s.fileFd >= 0) writeAll(s.fileFd, line);
+  if (s.fileFd >= 0) {
+    rollIfFull(s);
+    writeAll(s.fileFd, line);
+  }
 }
 
 int setLogStderrFd(int fd) {
